The id lookup over a member's layer stack in LayerCompositor is written out three times: in insertLayer, findLayer and indexOfId. insertNewLayer also repeats the bounds check that layerAt already makes before it reads the layer below the new one. These copies have to agree on how a missing stack, an unknown id and an index outside the stack are treated, and nothing ties them together. Please simplify this so that the id search and the bounds check are each written once. Results must stay exactly as they are, including for empty ids and missing stacks.

Three functions answer the same question, namely where in a member's stack the layer with a given id sits. insertLayer walks the stack to refuse a duplicate id, findLayer walks it to return the layer, and indexOfId walks it to return the position. Each has a loop of its own that compares id() with a std::string, and findLayer and indexOfId each add their own check for a null stack.

insertNewLayer has a related repetition. It tests stack, index > 0 and index <= size, and then reads stack->at(index - 1). layerAt makes the same test from the other side: it returns null when the stack is null, when the index is below 0, or when it is at or past the size. Putting index - 1 into layerAt's conditions gives exactly the range that insertNewLayer spells out, so the outer if there is a second copy of layerAt's guard.

The most basic of the three id answers is the position, because a yes or no and a layer pointer both follow from it. So I want one search that takes a stack and a std::string id and returns the index of the first match, or -1 when the stack is null or has no such layer. It needs nothing from the compositor, so it can be a function in an unnamed namespace near the top of the source file, and the class declaration stays as it is.

The code itself suggests another route, which is to have findLayer and insertLayer call indexOfId. I decide against it for two reasons. indexOfId takes a QString, so both callers would convert a std::string to QString only for it to be converted back. More importantly, indexOfId answers -1 for an empty id without searching, while findLayer and insertLayer compare an empty id like any other. Under that route two layers with empty ids would no longer be seen as duplicates, which changes behaviour. The shared search therefore has no special case for empty ids, and indexOfId keeps its own check in front of it.

findLayer can then pass the found position straight to layerAt. An unknown id gives -1, layerAt answers null for -1, and a missing stack takes the same path. The cost is that findLayers runs twice for one call, which is a second lookup in a QMap keyed by member. That is small next to comparing ids that layer->id() returns by value, so I accept it in exchange for having no separate null handling in findLayer.

Two examples for the id search. Take a member whose stack holds layers with ids "a", "b" and "c". At present findLayer with "b" returns the second layer, indexOfId with "b" returns 1, and insertLayer refuses another layer with id "b". With the shared search all three start from position 1, so the layer, the number and the refusal are the same. For "z" the search gives -1, so findLayer returns null, indexOfId returns -1, and insertLayer goes on to place the layer.

For insertNewLayer, take a stack of two layers, a base of type 3 and a middle of type 2. Inserting at index 2 reads the layer at position 1 today, and layerAt(key, 1) returns that same layer, so joinsGroupBelow still receives 2, 2 and the type 2. At index 0 the present code skips the block because index > 0 fails; the new code asks layerAt for -1 and gets null. At index 3 the present code skips because 3 is above the size of 2; the new code asks for position 2, which is at the size, and again gets null. An index of -1 becomes -2 and is rejected in the same way. The size is still needed as an argument of joinsGroupBelow, so it remains.

One comment has to follow the code. layerAt says that the caller guarantees the index, and that stops being true once findLayer and insertNewLayer deliberately pass positions that may not exist. The guard becomes something they depend on, so the comment should say so; otherwise someone could remove it as redundant.

Callers depend on the exact results. The widget code adds 1 to what indexOfId returns and clamps the sum before it calls insertNewLayer, so -1 for an unknown id has to stay -1. The compositor tests already check that findLayer returns the layer it was asked for and that insertLayer refuses a loose layer whose id is taken.

Since behaviour is meant to stay put, those tests should pass untouched. Worth pinning in addition are indexOfId and findLayer for a key without a stack, indexOfId with an empty id, and insertNewLayer at index 0, at the size and past the size above a base layer. Only the insertion at the size, directly above the base, should join the group.

@@ -22,6 +22,24 @@
 #include "engine/render/render_texture.h"
 #include "foundation/color_utils.h"
 
+namespace {
+
+// The position of the first layer with `id` in `stack`; -1 when there is none or the stack is
+// null. An empty id is compared like any other.
+int indexInStack(const QList<Layer*>* stack, const std::string& id) {
+    if (!stack) {
+        return -1;
+    }
+    for (int i = 0; i < stack->size(); ++i) {
+        if (stack->at(i)->id() == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 // The background colour is converted to GL floats once. GL functions are bound only if a context
 // is current now; copyLayerPixels binds them again before use. errorCheck_ asks whichever context
 // is current at call time and reports no error without one.
@@ -124,10 +142,8 @@
     QList<Layer*>* stack = layers(key);
     // A layer whose id is already in the member's stack is refused and remains the caller's to
     // delete.
-    for (const Layer* other : *stack) {
-        if (other->id() == id) {
-            return false;
-        }
+    if (indexInStack(stack, id) >= 0) {
+        return false;
     }
     // An index below 0 or above the size appends: in a stack of 3, index 3 and index 7 both put
     // the layer on top.
@@ -165,12 +181,10 @@
     const int size = stack ? stack->size() : 0;
     // With a base (3) and a middle (2) layer, inserting at index 2 makes the new layer a middle
     // layer of their group. Above a top (1) layer, or at index 0, it stays outside.
-    if (stack && index > 0 && index <= size) {
-        const Layer* below = stack->at(index - 1);
-        if (clip_group_rules::joinsGroupBelow(index, size, below->clipMaskType())) {
-            layer->setClipMaskType(clip_group_rules::kMiddle);
-            layer->setClipMaskGroupId(below->clipMaskGroupId());
-        }
+    const Layer* below = layerAt(key, index - 1);
+    if (below && clip_group_rules::joinsGroupBelow(index, size, below->clipMaskType())) {
+        layer->setClipMaskType(clip_group_rules::kMiddle);
+        layer->setClipMaskGroupId(below->clipMaskGroupId());
     }
     if (!insertLayer(key, layer, index)) {
         delete layer;
@@ -187,21 +201,13 @@
 }
 
 Layer* LayerCompositor::findLayer(int key, const std::string& id) const {
-    const QList<Layer*>* stack = findLayers(key);
-    if (!stack) {
-        return nullptr;
-    }
-    for (Layer* layer : *stack) {
-        if (layer->id() == id) {
-            return layer;
-        }
-    }
-    return nullptr;
+    // Without a match the index is -1, for which layerAt returns null.
+    return layerAt(key, indexInStack(findLayers(key), id));
 }
 
 Layer* LayerCompositor::layerAt(int key, int index) const {
     const QList<Layer*>* stack = findLayers(key);
-    // The caller guarantees the index; a wrong one still reads nothing.
+    // An index outside the stack gives null; findLayer and insertNewLayer rely on that.
     if (!stack || index < 0 || index >= stack->size()) {
         return nullptr;
     }
@@ -218,18 +224,8 @@
 }
 
 int LayerCompositor::indexOfId(int key, const QString& id) const {
-    const QList<Layer*>* stack = findLayers(key);
     // An empty id never matches, without a search.
-    if (!stack || id.isEmpty()) {
-        return -1;
-    }
-    const std::string wanted = id.toStdString();
-    for (int i = 0; i < stack->size(); ++i) {
-        if (stack->at(i)->id() == wanted) {
-            return i;
-        }
-    }
-    return -1;
+    return id.isEmpty() ? -1 : indexInStack(findLayers(key), id.toStdString());
 }
 
 void LayerCompositor::setCurrentLayer(int key, Layer* layer) {
